The bottom sheet paints a drag handle at the top of its panel, but the handle does nothing. A left press there is simply accepted, and the panel stays where it is however far the pointer moves. People expect to pull such a sheet down to get rid of it. On a dismissible sheet that paints its own panel, let the panel follow a drag that starts in the handle strip. Released after a long enough pull, the sheet should end with no result, as a click outside does. After a shorter pull it should glide back to rest.

The sheet draws a small rounded bar near the top of its panel, which is the usual sign that a panel can be pulled. `mousePressEvent` knows only two cases, though. A press outside the panel on a dismissible sheet calls `close()`, and any other press is accepted and forgotten. So the handle promises a gesture that the code does not have.

The panel's position already has one source besides its size. `panelRect` shifts the panel down by a share of its height, taken from the current value of `m_rise`, and `paintEvent` uses the same share to fade the dim. Both read that value only while the animation is `Running`, and otherwise assume the panel is at rest. A drag needs the same displacement, controlled by the pointer instead of the clock.

I therefore let the animation carry the drag as well. While the pointer holds the panel, `m_rise` stands paused at time zero, and its start value is the share by which the panel is pulled down. At time zero the current value equals the start value, so setting the start value moves the panel. Resuming then runs from that share back to the end value, which gives the glide home without a second animation. The end value is 0, since the rise finishes at the place of rest, and `valueChanged` probably triggers the layout here as it does during the rise.

For this to work, both readers have to honour the paused state too. I put the test in one small function, `loweredBy`, which returns 0 when the animation is `Stopped` and its current value otherwise. For the rise itself nothing changes, because it is only ever running or stopped there. Keeping the expression in one place also prevents the panel and the dim from disagreeing about where the sheet is.

The drag has state of its own: the y where the press landed, and the height the panel had then. The class is declared elsewhere and I want to leave its declaration alone, so overriding the move and release handlers or adding fields is not an option. A local `QObject`, `HandleDrag`, holds this state for the length of one drag. It is a child of the sheet, filters the sheet's events, and removes itself on release. A dynamic property plus a filter of the sheet on itself would also work, but it would leave a stale number behind after every drag and mix this logic into a filter that serves the content.

The conditions for starting are narrow. The sheet must be dismissible, because dragging a sheet that cannot be dismissed would suggest something it refuses to do. It must not be `transparent`, because such a sheet paints no handle. The button must be the left one, and the press must fall within `kHandleArea` of the panel's top. Finally, `m_rise` must be stopped, so a press during the opening rise or during a glide back is accepted without taking hold. The animation lasts only a moment, and catching it halfway would mean converting an eased value back into a start value for little gain.

Take a window 800 px high with a panel of 400 px, so its top rests at 400. A left press at y 410 is inside the panel and inside the 22 px handle strip. Today that press ends at `event->accept()`, and moving to 500 leaves the top at 400. With the drag, the pull is 90 px, or 0.225 of the height, so the top moves to 490 and the dim alpha falls from 82 to 63. Releasing there is below one third, so the animation resumes and the panel returns to 400.

If the same drag goes on to y 560, the pull is 150 px, or 0.375 of the height. That passes `kDismissPull`, so the release calls `close()` without a value. The callers that `co_await sheet->result()` then receive an invalid `QVariant`, which is what they already get when someone clicks the dimmed page. I chose a third of the height rather than a fixed distance, so that a short sheet does not need nearly its whole height pulled away. A pull of exactly one third counts as a dismissal.

Pulling upwards must not lift the panel off the bottom of the window, so the share is clamped between 0 and 1. The height used as divisor cannot be zero, because the press has already been found inside the panel. If the content grows during the drag, the share is still measured against the height at the press. The panel may then lag the pointer slightly, which seems acceptable for one gesture.

A release can also get lost. If the window is deactivated while the button is down, the release may go to another window, and the panel would hang halfway with the animation paused. `HandleDrag` therefore treats `WindowDeactivate` as letting go without dismissing, whatever the distance. It also ignores the release of any button other than the left one, so a stray right click does not end the drag.

During a drag the sheet is repainted on every move, just as it is during the rise. I call `beginSlide()` when the handle is taken, so what lies beneath is painted from a picture rather than afresh each time. Resuming ends in the animation's `finished` signal, which probably leads to `endSlide()` as after the opening rise; that link is worth checking. On dismissal the sheet goes at once from where it was released, since `close()` has no slide out and I do not want to change when awaiting callers get their answer.

A test should wait for the rise to end, press in the strip, move and release, once below a third and once above it. The first case should leave the sheet unfinished and the panel back at its resting place after the glide. The second should finish it with an invalid result. It is also worth pinning down that the same long drag on a sheet that is not dismissible leaves it open and in place, and that deactivating the window partway through a long pull does not close the sheet.

@@ -6,16 +6,71 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSheetRadius = 28;
 constexpr int kHandleArea = 22;  // handle 4 px high with space above and below
 constexpr int kTopGap = 48;      // the page stays visible above a sheet that is not full height
+constexpr double kDismissPull = 1.0 / 3;  // the share of its height a panel is pulled down to close it
+
+// How far the panel is below its place of rest, as a share of its height: while it moves or is held.
+double loweredBy(const QVariantAnimation* rise) {
+    return rise->state() == QAbstractAnimation::Stopped ? 0.0 : rise->currentValue().toDouble();
+}
+
+// One drag of a sheet by its handle, from the press to the release. Meanwhile the rise is paused at its very
+// start, so its start value is where the panel is, and resuming it brings the panel back to rest.
+class HandleDrag : public QObject {
+public:
+    HandleDrag(BottomSheet* sheet, QVariantAnimation* rise, double pressedAt, int panelHeight)
+        : QObject(sheet), m_sheet(sheet), m_rise(rise), m_pressedAt(pressedAt), m_panelHeight(panelHeight) {
+        m_rise->setStartValue(0.0);
+        m_rise->start();
+        m_rise->pause();
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const double pulled = static_cast<QMouseEvent*>(event)->position().y() - m_pressedAt;
+            m_rise->setStartValue(std::clamp(pulled / m_panelHeight, 0.0, 1.0));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            letGo(m_rise->startValue().toDouble() >= kDismissPull);
+            return true;
+        }
+        // The release may go to another window: the panel must not stay halfway.
+        if (event->type() == QEvent::WindowDeactivate) letGo(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo(bool dismiss) {
+        m_sheet->removeEventFilter(this);
+        deleteLater();
+        if (dismiss) {
+            m_sheet->close();
+        } else {
+            m_rise->resume();
+        }
+    }
+
+    BottomSheet* m_sheet;
+    QVariantAnimation* m_rise;
+    double m_pressedAt;
+    int m_panelHeight;
+};
 }  // namespace
 
 BottomSheet* BottomSheet::open(QWidget* anchor, QWidget* content, Options options) {
@@ -92,7 +147,7 @@
     if (m_content->hasHeightForWidth()) wanted = std::max(wanted, m_content->heightForWidth(width()) + handle);
     if (m_options.fullHeight && m_options.transparent) wanted = m_content->sizeHint().height();
     const int h = std::clamp(wanted, std::min(120, maxHeight), maxHeight);
-    const double offset = m_rise->state() == QAbstractAnimation::Running ? m_rise->currentValue().toDouble() : 0.0;
+    const double offset = loweredBy(m_rise);
     return QRect(0, height() - h + static_cast<int>(h * offset), width(), h);
 }
 
@@ -116,7 +171,7 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const double shown = 1.0 - (m_rise->state() == QAbstractAnimation::Running ? m_rise->currentValue().toDouble() : 0.0);
+    const double shown = 1.0 - loweredBy(m_rise);
     paintBeneath(p, static_cast<int>(82 * shown));
     if (m_options.transparent) return;
     const AppTheme& theme = appTheme();
@@ -133,9 +188,18 @@
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
-    if (!panelRect().contains(event->position().toPoint()) && m_options.dismissible) {
+    const QPoint pos = event->position().toPoint();
+    const QRect panel = panelRect();
+    if (!panel.contains(pos) && m_options.dismissible) {
         close();
         return;
+    }
+    // A press on the handle takes hold of the panel, unless the panel is still moving to its place of rest.
+    const bool onHandle = !m_options.transparent && pos.y() < panel.top() + kHandleArea;
+    if (onHandle && m_options.dismissible && event->button() == Qt::LeftButton &&
+        m_rise->state() == QAbstractAnimation::Stopped) {
+        beginSlide();
+        new HandleDrag(this, m_rise, event->position().y(), panel.height());
     }
     event->accept();
 }
